In the remote terminal setup, the range of data subaddresses is stated twice, once as a hexadecimal mask and once as the bounds of the buffer setup loop, and only a comment says that they match. The loop also spells out three small records field by field. Please state the range once and make the per-subaddress setup shorter, with the driver still receiving the same values.

The range of data subaddresses currently exists in two forms. `dataSubaddresses` is the literal `0x7FFFFFFE`, and the loop in `initSubaddressBuffer` runs from 1 to 30 with its own literals. The loop's comment says that the range matches the mask, but nothing enforces that. If someone shortened the loop to stop at 15, the mask would still name subaddresses 1 to 30, the code would still compile, and the channel would be configured inconsistently.

I want the two bounds to be the source and the mask to follow from them. The other direction, looping over 32 bits and testing each against the mask, would also leave one definition, but it adds a branch to a loop that only needs a contiguous range. With bounds 1 and 30, the derived mask takes 30 one-bits, `0x3FFFFFFF`, and shifts them left by 1, which gives `0x7FFFFFFE`, exactly today's literal. With an upper bound of 15, the same expression would give `0xFFFE`, and the loop would stop at 15 as well. The arithmetic has to be unsigned, because the result is a 32-bit mask. The expression would break only for a range of 32 subaddresses, where the shift count equals the width of the type. That cannot arise while 0 and 31 are reserved for mode codes.

The second awkwardness is in the loop body. Each pass clears three records and then assigns their fields one at a time, so most of the body is assignments of `i` and constants. All three are plain aggregates, so one braced initialiser each says the same thing. I don't want a helper function for this, since the values are used in one place and the loop is short once the records are written compactly.

Positional initialisers depend on field order, which needs care here. `RT_TR_MODE` and `RT_TR_MODE_BUF` begin with the subaddress, while `RT_TR_BUF_SUBADDR` begins with `num_buf` and has the subaddress second. The driver header pins these offsets with compile-time checks, so the order cannot drift unnoticed. For `i` equal to 5, the present code produces subaddress 5 with mode 0, then buffer 0 of subaddress 5 with words `0x1111` and `0x2222`, then subaddress 5 with `cmd_buf` 2. The braced forms `{5, 0}`, `{0, 5, {0x1111, 0x2222}}` and `{5, 2}` carry the same values. The remaining words in `data_words` are still zero, because aggregate initialisation zeroes elements that have no initialiser. The counter is already `uint8_t`, so passing it to the subaddress fields involves no narrowing.

The loop's comment must change too, since the match with the mask no longer rests on a promise. The 8-bit counter is still wide enough: it leaves the loop at 31, far below its limit. A test with a substituted `ioctl` should pin down the mask value `0x7FFFFFFE`, 30 passes covering subaddresses 1 to 30, and the contents of the three records for the first and last pass.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Subaddresses 1 to 30; 0 and 31 are reserved for mode codes.
-const uint32_t dataSubaddresses = 0x7FFFFFFE;
+// Subaddresses 0 and 31 are reserved for mode codes; the ones between them carry data.
+const uint8_t firstDataSubaddress = 1;
+const uint8_t lastDataSubaddress = 30;
+// One bit per data subaddress: bit n stands for subaddress n.
+const uint32_t dataSubaddresses =
+    ((1u << (lastDataSubaddress - firstDataSubaddress + 1)) - 1) << firstDataSubaddress;
 
 } // namespace
 
@@ -51,22 +55,13 @@
         ioctl(chDevice, IOCTL_SET_RT_BUF_MAN, &trnEn);
     };
     const auto initSubaddressBuffer = [this]() {
-        // The range matches dataSubaddresses; an 8-bit counter is enough because the loop stops at
-        // 30.
-        for (uint8_t i = 1; i <= 30; ++i) {
-            RT_TR_MODE rt_tr_mode = {};
-            rt_tr_mode.subaddress = i;
-            rt_tr_mode.mode = 0;
-            RT_TR_BUF_SUBADDR bufSub = {};
-            bufSub.num_buf = 0;
-            bufSub.subaddress = i;
+        // An 8-bit counter is enough because it only has to step one past lastDataSubaddress.
+        for (uint8_t i = firstDataSubaddress; i <= lastDataSubaddress; ++i) {
+            RT_TR_MODE rt_tr_mode = {i, 0};
             // Only the first two words of buffer 0 are given values; the rest stay zero from the
-            // brace initialisation.
-            bufSub.data_words[0] = 0x1111;
-            bufSub.data_words[1] = 0x2222;
-            RT_TR_MODE_BUF rdBuf = {};
-            rdBuf.subaddress = i;
-            rdBuf.cmd_buf = 2;
+            // brace initialisation. The buffer number comes before the subaddress here.
+            RT_TR_BUF_SUBADDR bufSub = {0, i, {0x1111, 0x2222}};
+            RT_TR_MODE_BUF rdBuf = {i, 2};
             // For each subaddress the mode is set first, then the buffer is written, then the
             // buffer mode is set.
             ioctl(chDevice, IOCTL_SET_RT_TR_MODE, &rt_tr_mode);
